A client that resumes a download from the test file server cannot tell whether the file changed since its first request. The server ignores If-Range and gives no version identifier, so a resumed download can join bytes of two versions. File answers should carry an ETag, and a Range request whose If-Range does not match it should get the whole file with 200, so that tests can cover safe resuming.

Today the decision to honour a Range rests on two things: `ranges_enabled` and a non-empty `range`. Nothing looks at If-Range, and the response head goes from Content-Type to Accept-Ranges and then Content-Range without any validator. A client that has half a file therefore has nothing from the server to send back as a condition, and if it sends one anyway, the condition has no effect. The answer is correct for the file as it is now, but the client may be appending it to bytes from an older version.

Take a file of 1000 bytes, of which a client has fetched the first 600. The file is then replaced by one of 1200 bytes, and the client asks for `bytes=600-` with the old tag in If-Range. Under the present lines `ParseRange` gives 600 to 1199, the status becomes 206, and the client joins two versions. With the new condition the tags differ, the Range is skipped, `status` stays 200 and `start` stays 0, so `length` is 1200 and the client can start over. If the file has not changed, the tags are equal and the same request still gets 206.

I build the tag from the `struct stat` that `Answer` already has, using the size and the modification time down to nanoseconds. Whole seconds would be too coarse, because a test typically rewrites a file right after the first request. Hashing the content would be exact, but it would mean reading the whole file before each head, which does not suit a server that is also used with large bodies and rate limits. A Last-Modified date has the same one-second problem, so I leave dates out. A date in If-Range simply does not equal the tag and leads to the whole file, which is the safe outcome. A weak tag with the `W/` prefix also fails the plain string comparison, as it should for ranges.

The check has to come before `ParseRange`. If the new file is shorter than the requested start, parsing first would give `Unsatisfiable`, which probably ends in a 416, although the client should receive the new file. Requests without If-Range must behave as before, so an empty value counts as a match. What callers do notice is the additional ETag line in file answers, which is sent whether ranges are enabled or not. Existing tests probably do not compare the complete head, but that is worth checking. I also need to confirm that `RequestHeader` matches whole header names, so that asking for Range does not pick up If-Range.

A test should read the ETag from a first answer, resume with it and expect 206, then rewrite the file with another size and expect 200 with the full new body for the same request. One case should use a start beyond the new, shorter size. Changing the size matters, because two writes of equal length within one tick of the file system's clock can share a modification time and therefore a tag.

@@ -95,6 +95,23 @@
     return RangeKind::Satisfiable;
 }
 
+// Names the present version of a file as a quoted ETag: its size, then the seconds and nanoseconds
+// of its last modification. For example, 1000 bytes written at 1700000000 s and 5 ns give
+// "1000-1700000000.5".
+std::string EntityTag(const struct stat& info)
+{
+    return "\"" + std::to_string(info.st_size) + "-" + std::to_string(info.st_mtim.tv_sec) + "."
+        + std::to_string(info.st_mtim.tv_nsec) + "\"";
+}
+
+// Tells whether a Range header counts, given the request's If-Range value and the file's ETag.
+bool IfRangeMatches(const std::string& value, const std::string& tag)
+{
+    // Without If-Range the Range always counts. Any other value must equal the tag exactly, so a
+    // weak tag (W/"...") or a date never matches, and the client gets the whole file.
+    return value.empty() || value == tag;
+}
+
 }  // namespace
 
 RangeFileServer::RangeFileServer(std::string root) : _root(std::move(root))
@@ -222,7 +239,10 @@
     uint64_t start = 0, end = size == 0 ? 0 : size - 1;
     int status = 200;
     std::string range = RequestHeader(head, "Range");
-    if (ranges_enabled && !range.empty()) {
+    std::string tag = EntityTag(info);
+    // If-Range is checked before the Range is parsed: when the file has changed, the client gets
+    // all of it with 200, even if the old range would start past the new end.
+    if (ranges_enabled && !range.empty() && IfRangeMatches(RequestHeader(head, "If-Range"), tag)) {
         switch (ParseRange(range, size, &start, &end)) {
         case RangeKind::Satisfiable: status = 206; break;
         case RangeKind::Unsatisfiable:
@@ -237,6 +257,8 @@
     std::string reply = "HTTP/1.1 " + std::to_string(status) + " " + ReasonPhrase(status) + "\r\n";
     reply += "Content-Type: application/octet-stream\r\n";
     reply += "Accept-Ranges: " + std::string(ranges_enabled ? "bytes" : "none") + "\r\n";
+    // A client that resumes later sends this value back in If-Range.
+    reply += "ETag: " + tag + "\r\n";
     if (status == 206)
         reply += "Content-Range: bytes " + std::to_string(start) + "-" + std::to_string(end) + "/" + std::to_string(size) + "\r\n";
     reply += "Content-Length: " + std::to_string(length) + "\r\n\r\n";
